Loading the module set more than once goes wrong today. A repeated load replaces the wrappers already in the set without releasing them, so their holds on the libraries are never given back and the later unload cannot close those libraries. After a failed load is repeated with success, the set also still names the module that failed the first time. A repeated load should keep the modules it already has, try the missing ones again, and stop reporting a failure once that module has loaded. First loads and unloading must behave as they do now.

The fault is in `Create`, which assigns `wrapper = new WRAPPER` without looking at what the pointer already holds. On a first load the pointer is null and nothing is lost. On any later load it may point at a wrapper from the earlier attempt, and the assignment drops the only pointer the set has to it. Nothing deletes that wrapper afterwards, because `Unload` only ever sees the newest one.

The lost object matters for more than its memory. Each wrapper owns a library loader, and that loader takes a hold on the library when it is initialised. The hold goes back either through the loader's `Unload` or when the loader is destroyed. A dropped wrapper gets neither, so its hold lasts until the process ends. A library is closed only by an `Unload` that leaves no hold behind, so one forgotten wrapper is enough to keep the library open after `UnloadModules` has finished.

The second fault is in the failure record. `Create` writes `m_failedModule = name` when a module is missing, but its success path returns true without touching that member. The getter is meant to give the name of the module that failed to load, or null. After a repeat that succeeds, it still gives the old name. The comment beside the assignment says that only the first failure is recorded, which holds for one run of the chain but not for separate calls or for a second run.

Take a first load in which the SceneMarshal library is missing. The chain creates Renderer and KeyRelay, fails on SceneMarshal, returns false and records that name. Suppose the library is then put in place and `LoadModules` runs again. Under the present lines, a second Renderer wrapper replaces the first and the hold count on that library becomes 2. The chain can now return true, yet `GetFailedModule` still answers SceneMarshal. `UnloadModules` then gives back one Renderer hold, which leaves a count of 1 and the library open.

With the new lines, the same second load finds that Renderer and KeyRelay already have interfaces and keeps both wrappers, so the Renderer count stays at 1. The SceneMarshal wrapper has no interface, so it is released and a new one is made. That one finds its module, the recorded name matches and is set back to null, and the chain moves on to SoundHub. When everything loads, the result is true with no failed module, and unloading takes the Renderer count to 0.

The test for keeping a wrapper has to be its interface and not merely whether the pointer is set. `Create` deliberately leaves a wrapper in the set when its module is missing, so a non-null pointer can mean a failed attempt. If I returned early for any existing wrapper, the retry would either report success for a module that is absent or refuse to look for it again. `HasModule` therefore asks for both the wrapper and its interface, and the same test decides the outcome after the new wrapper is made.

For a wrapper without a module I reuse `Unload` rather than write a separate delete. For such a wrapper it skips `Shutdown`, deletes the object and sets the pointer to null, and for a null pointer it returns at once, so a first load passes through it unchanged. It runs before the new wrapper is constructed. That way the old loader gives its hold back before the new one takes its own, and the two never overlap on one library.

One alternative is to start `LoadModules` with a call to `UnloadModules`, so that every load begins from an empty set. I reject it because it would shut down modules that are loaded and possibly already initialised, and anyone holding an interface obtained earlier would be left with a dangling pointer. It would also do nothing for a direct call to one of the single create operations. Keeping what works and retrying what is missing is the smaller promise, and it suits both ways in.

Clearing the failure name at the top of `LoadModules` would be simpler, but it has the same blind spot, since a create operation called on its own would still leave a stale name after succeeding. Clearing it on any success inside `Create` goes too far the other way: creating Renderer successfully would erase a recorded SceneMarshal failure while SceneMarshal is still missing. So a success clears the record only when the recorded name is its own. A full chain that succeeds passes through all five modules, so it clears whichever name was recorded.

I compare the names with `std::wcscmp` and not by pointer. They are probably always string literals, and a pointer comparison would probably work in practice, but the language does not promise that evaluating a literal twice gives the same address. Comparing the text removes that question at the cost of one standard header. The recorded pointer can be null, so `IsSameModule` checks it before it compares.

Unloading leaves the failure name alone, as it does now. Start-up loads the set once, and when that fails it reports the name from `GetFailedModule`, so a report written after clean-up should still find it. I state this beside the getter, because the name can now return to null and a reader might expect unloading to do that too. The host also has a path that creates and then unloads only the renderer, and for a first creation it gets the same result as before.

Some cases need a careful look. If a repeat fails at a different module, the new name replaces the old one, so the record describes the latest failure. If the same module fails again, its old wrapper is deleted, a fresh one stays in the set and the name is set again. If a single module is unloaded between two loads, its pointer is null and the next load creates it while the others are kept. A repeat with every module present constructs nothing and returns true.

A test should load the set twice and check that each getter returns the same interface both times, then unload once and check that no hold from the set remains on the libraries. A second test should begin with one module missing, check for false and its name, supply the module, and check for true and a null name. A third should record a failure, create another module successfully and confirm that the recorded name stays. It is also worth pinning that the name survives `UnloadModules`.

@@ -1,11 +1,33 @@
 /*
  * Holds the five module wrappers, creating each with new and loading them one by one until one
- * fails, whose name is then remembered. The getters return each wrapper's interface, or null when
- * the wrapper was never made. Unloading walks the modules in a set order, shutting down and
- * unloading only those whose interface exists, then deleting each wrapper and setting its pointer
- * to null, so a second unload does nothing.
+ * fails, whose name is then remembered until that module loads after all. Loading again keeps the
+ * modules already in the set and tries the missing ones afresh, so a module never has more than
+ * one wrapper here. The getters return each wrapper's interface, or null when the wrapper was
+ * never made. Unloading walks the modules in a set order, shutting down and unloading only those
+ * whose interface exists, then deleting each wrapper and setting its pointer to null, so a second
+ * unload does nothing.
  */
 #include "host/CModuleSet.h"
+
+#include <cwchar>
+
+namespace
+{
+// Whether the wrapper is there and found its module. One left by a failed attempt exists, but its
+// interface is null.
+template <class WRAPPER>
+bool HasModule(const WRAPPER* wrapper)
+{
+    return wrapper && wrapper->GetInterface();
+}
+
+// Compares the names by their text: two uses of one literal need not share an address. failed is
+// null while no failure is recorded.
+bool IsSameModule(const wchar_t* failed, const wchar_t* name)
+{
+    return failed && std::wcscmp(failed, name) == 0;
+}
+}
 
 CModuleSet::CModuleSet()
     : m_renderer(nullptr), m_sceneMarshal(nullptr), m_keyRelay(nullptr), m_soundHub(nullptr),
@@ -17,22 +39,36 @@
 
 bool CModuleSet::LoadModules()
 {
-    // The chain stops at the first failure; the later wrappers stay null, which the getters and
-    // Unload treat as absent.
+    // The chain stops at the first failure; the later wrappers stay as they were. On a first load
+    // that is null, which the getters and Unload treat as absent. On a repeated load the modules
+    // already in the set count as loaded, so the chain passes over them to the missing ones.
     return CreateRenderer() && CreateKeyRelay() && CreateSceneMarshal() && CreateSoundHub() && CreatePackages();
 }
 
 // The wrapper stays in the set even when its module is missing, so that
-// shutdown releases exactly what start-up made.
+// shutdown releases exactly what start-up made. A module the set already has
+// is kept: a second wrapper would take a second hold on its library, and the
+// first one's hold would never be given back.
 template <class WRAPPER>
 bool CModuleSet::Create(WRAPPER*& wrapper, const wchar_t* name)
 {
-    wrapper = new WRAPPER;
-    if (wrapper->GetInterface())
-        return true;
-    // Only the first failure is recorded, since LoadModules goes no further.
-    m_failedModule = name;
-    return false;
+    if (!HasModule(wrapper))
+    {
+        // A wrapper left by a failed attempt goes first, so that its hold on the library is given
+        // back before the new one takes its own.
+        Unload(wrapper);
+        wrapper = new WRAPPER;
+    }
+    if (!HasModule(wrapper))
+    {
+        // The latest failure is the one recorded; LoadModules goes no further after it.
+        m_failedModule = name;
+        return false;
+    }
+    // Only this module's own failure is over; another module's may still stand.
+    if (IsSameModule(m_failedModule, name))
+        m_failedModule = nullptr;
+    return true;
 }
 
 bool CModuleSet::CreateRenderer()
@@ -63,7 +99,8 @@
 void CModuleSet::UnloadModules()
 {
     // The renderer is released last, so KeyRelay and SoundHub, which CCore starts with its window
-    // handle, are shut down before it.
+    // handle, are shut down before it. Each module has one wrapper however often it was loaded, so
+    // one pass gives back every hold the set took.
     UnloadPackages();
     UnloadSceneMarshal();
     UnloadKeyRelay();
@@ -72,6 +109,7 @@
 }
 
 // A wrapper without a module is only deleted: there is nothing to shut down.
+// Create relies on this to clear away what a failed attempt left.
 template <class WRAPPER>
 void CModuleSet::Unload(WRAPPER*& wrapper)
 {
@@ -136,6 +174,8 @@
     return m_packages ? m_packages->GetInterface() : nullptr;
 }
 
+// Unloading leaves the name as it is, so a failed start-up can still be
+// reported after the set is emptied; loading that module clears it.
 const wchar_t* CModuleSet::GetFailedModule() const
 {
     return m_failedModule;
